The notes for the pixman source-over and glyph rows give only the largest channel difference between pixman's picture and ours. A reader cannot tell one stray pixel from a rounding difference across the whole picture. In the glyph note, a 0 "under several" may even mean that no pixel lay under several quads.

Let both notes also state, after each maximum, how many pixels differ and how many were compared. The glyph figures should count only pixels that at least one quad covers, so that the untouched background does not dilute them. Keep the rest of the wording.

The two notes exist to say how far pixman's output and ours lie apart, and today each maximum is the whole answer. `max_channel_difference` walks two word vectors, takes `word_difference` for each pair and keeps the largest value. `pixman_over_note` puts that number at the end of its sentence. `pixman_glyphs_note` does the same thing by hand with two running maxima, `under_one` and `under_more`.

A maximum says nothing about extent. Suppose four pixels have the channel differences 0, 3, 0 and 1. The present function returns 3, and it would also return 3 if all four pixels differed by 3, or if one pixel in two million did. Those are different findings: the first suggests an isolated case worth looking at, while the second suggests a systematic rounding choice. The loop already has the information it needs to tell them apart, because it computes the difference of each pixel and then discards all but the largest.

The glyph note has a second weakness. `under_more` starts at 0 and is raised only by pixels whose `layers` entry is above 1. If no two quads overlap, the note still says 0 under several, which reads as perfect agreement although nothing was compared. Stating the number of compared pixels removes that ambiguity without a special sentence, since the figure becomes 0 (0 of 0 pixels).

I therefore want a small value that carries three things together: the largest difference, the number of differing pixels and the number of compared pixels. `Difference` holds them, and `add_pixel` updates them for one pair of words. A pixel counts as differing when `word_difference` is above zero, so a mismatch of 1 in any channel, alpha included, is enough. I do not want a tolerance here: the maximum stands right beside the count, so a reader can see that a large count with a maximum of 1 is only rounding.

The simplest alternative would be to let a second function count the unequal words, next to the existing maximum. That would serve the source-over note, but the glyph note sorts its pixels into two groups and would still need its own counters, so the same bookkeeping would exist twice. With a per-pixel step, `difference_of` handles whole pictures and the glyph loop picks the group for each pixel, and both share the same definition of differing. A percentage would be shorter to read, but it would round a handful of pixels on a full screen down to nothing, and those are the cases the count should reveal.

Pixels under no quad need a decision. The present loop puts them with those under one quad, which is harmless for a maximum, because neither side is meant to draw there and their difference should be 0. For a count it would be misleading. The glyph workload uses 16 x 16 quads on a target that is 1920 x 1080 by default, so a hundred quads cover at most 25600 of 2073600 pixels, and the compared figure would mostly describe background. I skip pixels whose `layers` entry is 0, and the comment that describes the old grouping has to change with that. The price is that a stray write outside every quad no longer shows in this note; I accept that, because the sentence speaks of pixels under one quad and under several.

A small case shows the effect. Take five pixels with `layers` 0, 0, 0, 1 and 1 and differences 0, 0, 0, 1 and 0. The present note ends with "at most 1 under one quad, 0 under several". The new one ends with "at most 1 (1 of 2 pixels) under one quad, 0 (0 of 0 pixels) under several". The maxima are the same, the share under one quad is now one half rather than one fifth, and the empty second group is recognisable as empty.

For the source-over note, the four differences 0, 3, 0 and 1 currently give "differ by at most 3" and will give "differ by at most 3 (2 of 4 pixels)". Every pixel is compared there, since the source covers the whole destination. `difference_text` produces only the number and the bracket, so the words "at most" stay in the sentences and the second glyph figure can follow the first without repeating them.

The outward change is confined to the returned strings. Both functions keep their signatures, and the benchmark program stores each note as a lambda that returns the string for its row, so nothing there needs to follow. I expect no parser of these sentences, but that should still be checked if the output is processed anywhere. The counting happens in the note functions, so it does not touch the timed work. The counts are `std::size_t`, matching the vector index, and I include `<cstddef>` for it.

A test should pin down three things: identical pictures give 0 with no differing pixel while the compared count equals the picture's size; a single changed channel raises the differing count by exactly one; and quads that do not overlap give 0 of 0 under several. A quad hanging off the target is worth a case too, because only its pixels inside the target should enter the compared count.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -68,13 +69,38 @@
   return most;
 }
 
-std::int32_t max_channel_difference(const std::vector<std::uint32_t>& a,
-                                    const std::vector<std::uint32_t>& b) {
-  std::int32_t most = 0;
+// How far two sets of pixels lie apart. The largest difference alone cannot tell one stray pixel
+// from a rounding difference all over the picture, so the pixels are counted as well.
+struct Difference {
+  std::int32_t most = 0;      // largest difference of any channel
+  std::size_t differing = 0;  // pixels with a difference in some channel
+  std::size_t compared = 0;   // pixels looked at
+};
+
+// Takes one more pixel into account, given as its a8r8g8b8 word on either side.
+void add_pixel(Difference& total, std::uint32_t a, std::uint32_t b) {
+  const std::int32_t channel = word_difference(a, b);
+  total.most = std::max(total.most, channel);
+  if (channel > 0) {
+    ++total.differing;
+  }
+  ++total.compared;
+}
+
+Difference difference_of(const std::vector<std::uint32_t>& a,
+                         const std::vector<std::uint32_t>& b) {
+  Difference total;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    most = std::max(most, word_difference(a[i], b[i]));
-  }
-  return most;
+    add_pixel(total, a[i], b[i]);
+  }
+  return total;
+}
+
+// Follows "at most" in a note: "3 (2 of 4 pixels)". "0 (0 of 0 pixels)" means that there was
+// nothing to compare.
+std::string difference_text(const Difference& total) {
+  return std::to_string(total.most) + " (" + std::to_string(total.differing) + " of " +
+         std::to_string(total.compared) + " pixels)";
 }
 
 void composite_all(pixman_image_t* source, pixman_image_t* destination, std::int32_t width,
@@ -161,7 +187,7 @@
   // Ours is blended in straight alpha and premultiplied afterwards, so the rounding of that
   // conversion is part of the difference.
   return "premultiplied; pixman's result and ours premultiplied differ by at most " +
-         std::to_string(max_channel_difference(destination, premultiplied_words(ours)));
+         difference_text(difference_of(destination, premultiplied_words(ours)));
 }
 
 void pixman_glyphs(benchmark::State& state, const GlyphWork& work) {
@@ -202,16 +228,19 @@
     }
   }
   const std::vector<std::uint32_t> ours_words = premultiplied_words(ours);
-  std::int32_t under_one = 0;
-  std::int32_t under_more = 0;
+  Difference under_one;
+  Difference under_more;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    // A pixel under no quad is counted with those under one. A quad counts over its whole
-    // rectangle, whatever the coverage there.
-    std::int32_t& most = layers[i] > 1 ? under_more : under_one;
-    most = std::max(most, word_difference(target[i], ours_words[i]));
+    // A pixel under no quad is left out: neither side draws there, and the background would make
+    // the differing share look small. A quad counts over its whole rectangle, whatever the
+    // coverage there.
+    if (layers[i] == 0) {
+      continue;
+    }
+    add_pixel(layers[i] > 1 ? under_more : under_one, target[i], ours_words[i]);
   }
   return "premultiplied tint, one composite per quad; the opaque results differ by at most " +
-         std::to_string(under_one) + " under one quad, " + std::to_string(under_more) +
+         difference_text(under_one) + " under one quad, " + difference_text(under_more) +
          " under several";
 }
 
